When the custom prompt changes in the model while the prompt editor is open, for example because a cloud snapshot arrives or another settings tab saves, the editor is rewritten and its cursor jumps to the start. Any selection is lost, and the view scrolls back to the top. Someone in the middle of a sentence then types their next characters in the wrong place.

After such a change, the cursor and the selection should stay at the corresponding place in the new text, and the scroll position should be kept as far as the new text allows. The undo history may still start over, as it does now.

The problem sits in showPrompt. When the editor's text differs from m_model.customPrompt(), it calls setPlainText on m_editor with the whole prompt. In Qt that call replaces the document's content, resets the text cursor to position 0, drops the selection and scrolls the view to the top. Nothing in showPrompt reads the cursor before the call or sets it afterwards.

This is not limited to opening the screen. The model is shared by every open tab, and it also takes in cloud snapshots, so customPromptChanged can arrive while someone is typing here. The check for equal texts already protects the common case, in which the change came from this same editor. It does not help when the change came from elsewhere, and that is when losing the cursor hurts most.

A concrete case shows it. The editor holds "be brief" with the cursor at position 8, the end of the text, and the model changes to "always be brief". Today the cursor ends up at 0, so the next typed letter lands in front of "always". The right position is 15, which is again the end of the text, directly after the word the user was working on.

To move a position from the old text to the new one, I need to know where the two texts differ. refuseEdit already works that out: it measures a shared prefix and a shared suffix, takes care not to split surrogate pairs, and bounds the suffix so that the two runs cannot overlap. Writing a second copy of that for showPrompt would be a mistake, because the details are easy to get wrong. I move the computation into a file-local function, changeBetween, which returns a small struct with start, oldEnd and newEnd, and both callers use it.

For refuseEdit the result must stay the same. It selects from start to oldEnd in the current text and inserts the part of previous from start to newEnd. Those bounds are the same prefix and suffix arithmetic as before, only given as end positions. With current "ab" and previous "abcd", start and oldEnd are both 2 and newEnd is 4, so nothing is selected and "cd" is inserted, as the existing comment describes. It remains a single insertText, hence a single undo step.

The mapping itself is a second helper, positionAfter. A position at or before start keeps its value, because the text in front of it is unchanged. A position at or after oldEnd, when it lies beyond start, keeps its distance from oldEnd and is counted from newEnd instead. A position strictly inside the replaced stretch has no exact counterpart, so it goes to newEnd, the end of the replacement. That is also where a cursor would stand after typing the replacement.

In the example, "be brief" and "always be brief" share no prefix but share a suffix of 8 characters. That gives start 0, oldEnd 0 and newEnd 7, and position 8 maps to 7 plus 8, which is 15. For a cursor inside a replaced word, take "one two six" becoming "one ten six": start is 5, while oldEnd and newEnd are both 7. A cursor at 6 therefore moves to 7, right behind "ten".

An insertion exactly at the cursor is ambiguous, since the new text could go on either side. The first rule puts it after the cursor, so a cursor at the end of a text that grows elsewhere stays where the user stopped typing. The anchor follows the same rule, which means that a selection starting exactly at the insertion point takes the inserted text in. I accept that, because one simple rule for both ends is easier to predict than a separate rule for each edge.

I considered replacing only the differing stretch through a QTextCursor, as refuseEdit does, and letting Qt carry the visible cursor along. That would record the external change as an undoable step of this editor. Ctrl+Z would then take back a change made elsewhere, and onEdited would offer the older text to the model as a fresh edit. It would also add an undo step for the very first fill, which would let the user undo a loaded prompt down to an empty box. Keeping setPlainText avoids both, and the undo history starts over exactly as it does now.

There is a second reason to keep setPlainText. The model's string may contain "\r\n", which the editor holds as one line break. Inserting just the differing stretch could then insert a lone "\r", and that would become an extra line. For the same reason I compare the old text with what toPlainText returns after the write, and not with the string from the model. Cursor positions count characters in the editor's own text, so that is the text to measure.

The anchor and the position have to be read as plain integers before the write. A QTextCursor kept across setPlainText follows the document, so it would be moved along with the content and would report the wrong place afterwards. After the write I build a new cursor, set the mapped anchor, set the mapped position with KeepAnchor, and hand it to the editor. Without a selection both values are equal, so the same code covers that case.

Scrolling needs its own care, because setTextCursor brings the cursor into view. Someone who scrolled away to read another part would be pulled back to the cursor. I therefore remember the value of the vertical scroll bar and set it again after the cursor; if the new text is shorter, the bar limits the value to its range. Restoring the value alone could hide a cursor that was visible, for instance when lines appear above it. So I also note whether cursorRect met the viewport beforehand, and in that case I call ensureCursorVisible at the end.

The construction path goes through the same function and gives the same result as today: the old text is empty, the cursor is at 0, and 0 maps to 0. m_applying still covers the whole rewrite, so onEdited ignores the textChanged signal it causes. The comment in showPrompt says that writing an equal text again would move the cursor, which is no longer accurate, so it should mention only the undo history. The description at the top of the file should say that the cursor, selection and scroll position are put back. The scroll bar also needs its own include.

A test can use an in-memory model. It should set "be brief" with the cursor at 8, change the model to "always be brief", and expect position 15. It should also check a selection that lies wholly behind the changed stretch, a cursor inside a replaced word, and a text shortened to nothing, where the cursor must be at 0. Two emoji that share their high surrogate are worth a case, since the cursor must not land between the halves of a pair. Finally, it should check that undo is unavailable after an external change, and that refusing an edit restores the earlier text as before.

@@ -2,8 +2,9 @@
  * Keeps a text editor and a character counter in step with the model's custom prompt, in both
  * directions. A user edit reaches onEdited, which offers it to setCustomPrompt: an accepted text
  * is stored in the model and saved, a refused one is taken back by refuseEdit. A change in the
- * model reaches showPrompt, which rewrites the editor only if the texts differ. m_applying is set
- * during the editor changes made here, so that onEdited ignores the signals they cause.
+ * model reaches showPrompt, which rewrites the editor only if the texts differ and then puts the
+ * cursor, the selection and the scroll position back where they belong in the new text. m_applying
+ * is set during the editor changes made here, so that onEdited ignores the signals they cause.
  */
 #include "screens/settings/general/PromptEditorSection.h"
 
@@ -18,11 +19,85 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The one stretch in which two texts differ: what is [start, oldEnd) in the old text is
+// [start, newEnd) in the new one. In front of it and behind it the texts are the same.
+struct TextChange {
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    qsizetype prefix = 0;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // Two different emoji can share their high surrogate. Stepping back one unit keeps the
+    // stretch from splitting a pair.
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    // Bounded by what the prefix left over, so the two runs cannot overlap. From "aa" to "aaa"
+    // the prefix is 2 and the suffix stays 0, which makes exactly one "a" new; an unbounded
+    // suffix would count the same letters twice.
+    while (suffix < shorter - prefix
+        && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    // The same care at the other end: a suffix starting with a low surrogate gives it up, so its
+    // pair belongs to the stretch whole.
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate())
+        --suffix;
+    return { prefix, before.size() - suffix, after.size() - suffix };
+}
+
+// Where a cursor position of the old text belongs in the new one. A position inside the replaced
+// stretch has no counterpart and goes to the end of the replacement.
+int positionAfter(const TextChange& change, int position)
+{
+    if (position <= change.start)
+        return position;
+    const qsizetype behindChange = std::max<qsizetype>(position - change.oldEnd, 0);
+    return static_cast<int>(change.newEnd + behindChange);
+}
+
+// Replaces the editor's text by one that was changed elsewhere, keeping the cursor, the selection
+// and the scroll position. The undo history starts over on purpose: undoing past this point would
+// take back a change that was not made in this editor.
+void rewriteKeepingView(QPlainTextEdit& editor, const QString& text)
+{
+    // Read as numbers: a QTextCursor kept across the rewrite would move along with the document.
+    const QString before = editor.toPlainText();
+    const int anchor = editor.textCursor().anchor();
+    const int position = editor.textCursor().position();
+    const int scroll = editor.verticalScrollBar()->value();
+    const bool cursorInView = editor.viewport()->rect().intersects(editor.cursorRect());
+
+    editor.setPlainText(text);
+
+    // Compared with what the editor holds now, not with `text`: the editor turns every kind of
+    // line ending into one character, and cursor positions count in its own text.
+    const TextChange change = changeBetween(before, editor.toPlainText());
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(positionAfter(change, anchor));
+    cursor.setPosition(positionAfter(change, position), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // setTextCursor scrolls to the cursor, which is wrong for a user who had scrolled away from it.
+    editor.verticalScrollBar()->setValue(scroll);
+    if (cursorInView)
+        editor.ensureCursorVisible();
+}
+
+} // namespace
 
 PromptEditorSection::PromptEditorSection(GeneralSettingsModel& model, QWidget* parent)
     : QWidget(parent)
@@ -111,31 +186,13 @@
     if (current == previous)
         return;
     // Only the differing middle is replaced, so the cursor lands where the typing ended.
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(current.size(), previous.size());
-    while (prefix < shorter && current.at(prefix) == previous.at(prefix))
-        ++prefix;
-    // Two different emoji can share their high surrogate. Stepping back one unit keeps the
-    // replacement from splitting a pair.
-    if (prefix > 0 && current.at(prefix - 1).isHighSurrogate())
-        --prefix;
-    qsizetype suffix = 0;
-    // Bounded by what the prefix left over, so the two runs cannot overlap. For current "aa" and
-    // previous "aaa" the prefix is 2 and the suffix stays 0, which inserts exactly one "a"; an
-    // unbounded suffix would count the same letters twice.
-    while (suffix < shorter - prefix
-        && current.at(current.size() - 1 - suffix) == previous.at(previous.size() - 1 - suffix))
-        ++suffix;
-    // The same care at the other end: a suffix starting with a low surrogate gives it up, so its
-    // pair is replaced whole.
-    if (suffix > 0 && current.at(current.size() - suffix).isLowSurrogate())
-        --suffix;
+    const TextChange change = changeBetween(current, previous);
     QTextCursor cursor(m_editor->document());
-    cursor.setPosition(static_cast<int>(prefix));
-    cursor.setPosition(static_cast<int>(current.size() - suffix), QTextCursor::KeepAnchor);
+    cursor.setPosition(static_cast<int>(change.start));
+    cursor.setPosition(static_cast<int>(change.oldEnd), QTextCursor::KeepAnchor);
     // Typing over the selection replaces it as a single undo step. With current "ab" and previous
     // "abcd", nothing is selected at position 2 and "cd" is inserted.
-    cursor.insertText(previous.mid(prefix, previous.size() - prefix - suffix));
+    cursor.insertText(previous.mid(change.start, change.newEnd - change.start));
     m_editor->setTextCursor(cursor);
 }
 
@@ -143,10 +200,11 @@
 {
     const QString prompt = m_model.customPrompt();
     // When the change came from this editor the texts already match; writing it again would lose
-    // the undo history and move the cursor.
+    // the undo history for nothing.
     if (m_editor->toPlainText() != prompt) {
         const QScopedValueRollback<bool> applying(m_applying, true);
-        m_editor->setPlainText(prompt);
+        // The user may be typing here while another tab or a cloud snapshot changes the prompt.
+        rewriteKeepingView(*m_editor, prompt);
     }
     showCount();
 }
